The shared `Search` helper in the entry search tests can choose a category but never a subcategory: it always passes an empty key for that level. The case table for modes, words, place and availability therefore says nothing about a search below a category, and a subcategory key that were ignored there would go unnoticed. Let the search cases name a subcategory together with its category. Cover the three search modes, the year, an unknown subcategory, refiled, inactive and expired entries, sort order and the 250-row cap. Existing cases must keep their expectations.

The `Search` helper in `SearchTest` takes criteria, specs, a category, a year and a sort order, and hands them to `Get_SimpleSearch`. The procedure accepts a whole path of place keys, from `cat` down to `sub5`, but the helper fills only `cat` and writes five empty strings after it. Whatever a case asks for, the search covers at least one whole category.

The case table in the modes test has the same limit, because its `Case` struct carries a single `cat` string. One row uses it, the one with category "2" and the comment that the place holds for every word. That row shows that the category narrows both words of "red car" in mode 1. No row of the table can say the same for a subcategory.

This matters because a mistake at that level would be quiet. If the procedure dropped the `sub1` condition, or applied it to the first word only, every row of this table would still pass. The class comment promises a place condition that every match keeps, and the category is only the top of that place.

The helper needs a way to take both keys. I could append a `sub1` parameter after `sortby`, but then a case that only wants a subcategory has to spell out the year and the sort order first, and the two halves of one place stand far apart in the call. I prefer a small `Place` struct holding `cat` and `sub1`, which takes the position that `cat` has today.

`Place` gets a constructor from one or two `const char*` values, both defaulting to the empty string, and it is deliberately not explicit. A bare "2" or "" in a table row or a call still converts to a place with no subcategory, so the existing rows keep their text. A narrower row writes `{"1", "11"}`. The parameters have to be `const char*` and not `std::string`, because a string literal would otherwise need two user-defined conversions to become a `Place`, and the old rows would stop compiling.

I define the struct at namespace scope, just before the class. Its defaulted constructor is used in a default argument of `Search`, and keeping it outside the class avoids any question about when a nested type's default arguments become usable. Inside the helper, `place.cat` and `place.sub1` fill the first two place parameters and four empty strings fill the rest, so the number of arguments stays the same.

"red car" in mode 1 makes a good example. With category "1" the helper sends "1" followed by five empty keys, and the matches to expect are 1, 3, 4, 5 and 8, since entry 2 is the one the existing row finds in category "2". Nothing in the helper can separate entry 3 from the others. With `{"1", "11"}` the second key is "11" and the expected result is "3", while `{"1", "10"}` gives "1,4,5,8".

Mode 2 gives a different answer for the same place, and that is worth pinning. Entry 3 is a blue car, so asking for all words of "red car" in subcategory 11 matches nothing, and the helper returns the header's "-1". If the subcategory were dropped, the result would be "1,4,5,8". For the phrase mode I expect "1,8" in subcategory 10, the same two entries that the table already expects without a place.

The table should also combine the place with the other conditions. Year "1952" with `{"1", "10"}` leaves entry 8, just as the year does alone. An unknown subcategory "99" gives "-1". The empty criteria string counts as one empty word that every title contains, so in subcategory 11 it should find entry 3 and nothing else. That last row would catch a place condition lost in the broadest kind of match.

Fixed rows only show where the entries happen to be filed. I therefore want a test that moves one. "red" finds "1,4,5,8" in subcategory 10 and "-1" in subcategory 11. After entry 4 is refiled under 11, the two results become "1,5,8" and "4", and the whole category still gives "1,4,5,8". This ties the condition to the entry's own `SubcategoryId1`. The same state also lets me check all three modes in subcategory 11, both the descending id order and the default title order in subcategory 10, and that none of these searches writes to the log.

Availability deserves its own short test inside a subcategory. Entry 3 is the only live entry under 11, so making it inactive, or active but expired yesterday, must turn the result into "-1", and restoring the expiry date must bring back "3". The search for "car" in subcategory 10 runs at each step and should stay at "1,4,5,8", which shows that the change to entry 3 affects nothing else. Both engines accept these plain updates.

The cap test expects a header of 250, a first id of 399 and an empty row 251. Those checks do not show whether the subcategory matters, because no wheel entry is filed under another one. I add five wheels with ids 400 to 404 under subcategory 11 after these checks, so the existing expectations are untouched. A search in subcategory 10 sorted by "ID desc" must still run from 399 to 150, while the whole category runs from 404 to 155. Each is 250 rows.

Those two searches use a grid with room for 260 rows, as the test already does, so the cap and not the array decides where they stop. The five entries under 11 can go through `Search`, which should return "404,403,402,401,400". If the subcategory were ignored there, the string would hold 250 ids, so the failure would be obvious.

The trace message in the modes test has to change as well, since it prints `c.cat`. It should print both keys, because two rows may now differ only in the subcategory and a failure has to tell them apart. I leave the deeper levels out of `Place`: these cases need only one level below the category, and a further field can be added when a case calls for it. Since only test code changes, the procedure itself behaves as before.

@@ -277,6 +277,14 @@
 
 KSMAIN_ON_BOTH_ENGINES(CategoryTreeTest);
 
+// Where a search looks: a category and, when `sub1` is given, a subcategory below it; "" leaves
+// a level open. A bare key converts to its category, so most cases name just that.
+struct Place {
+  Place(const char* category = "", const char* subcategory = "")
+      : cat(category), sub1(subcategory) {}
+  std::string cat, sub1;
+};
+
 // Entry search: the three modes, the word splitting of the criteria, the place and
 // availability conditions every match keeps, the cap, the -1 of no match, and the log.
 class SearchTest : public CatalogueTest {
@@ -304,13 +312,13 @@
   }
   // The ids found, in grid order; "-1" when nothing matched, "<unfinished>" on failure.
   std::string Search(const std::string& criteria, const std::string& specs,
-                     const std::string& cat = "", const std::string& year = "",
+                     const Place& place = {}, const std::string& year = "",
                      const std::string& sortby = "ID") {
     // The search writes into the caller's grid, so the grid is built beforehand, and Ids reads a
     // header still Empty as failure.
     Variant grid(VarArray::Grid(250, 25)), conn = db_.connect(), count;
-    cat_.Get_SimpleSearch(grid, conn, count, cat, "", "", "", "", "", criteria, year, specs,
-                          sortby);
+    cat_.Get_SimpleSearch(grid, conn, count, place.cat, place.sub1, "", "", "", "", criteria, year,
+                          specs, sortby);
     return Ids(grid);
   }
   static std::string Ids(const Variant& grid) {
@@ -331,7 +339,7 @@
   struct Case {
     const char* criteria;
     const char* specs;
-    const char* cat;
+    Place place;
     const char* year;
     const char* found;
   } cases[] = {
@@ -341,6 +349,15 @@
       {"red car", "1", "2", "", "2"},           // the place holds for every word
       {"red car", "2", "", "1952", "8"},        // the year's range
       {"red car", "3", "", "1952", "8"},
+      {"red car", "1", {"1", "10"}, "", "1,4,5,8"},  // a subcategory narrows its category
+      {"red car", "1", {"1", "11"}, "", "3"},        // for every word again
+      {"red car", "2", {"1", "10"}, "", "1,4,5,8"},
+      {"red car", "2", {"1", "11"}, "", "-1"},  // entry 3 is a blue car
+      {"red car", "3", {"1", "10"}, "", "1,8"},
+      {"red car", "2", {"1", "10"}, "1952", "8"},  // place and year together
+      {"red car", "1", {"2", "20"}, "", "2"},
+      {"red car", "1", {"1", "99"}, "", "-1"},  // no such subcategory
+      {"", "1", {"1", "11"}, "", "3"},          // the empty word stays within the place
       {"", "1", "", "", "1,2,3,4,5,8"},      // one empty word matches every title
       {"red  car", "2", "", "", "1,4,5,8"},  // a double blank adds an empty word
       {" boat", "2", "", "", "2"},           // a leading blank too
@@ -355,9 +372,52 @@
   // Year 1952 keeps only entry 8; mode 7 has no connector between words, so one word still works
   // while two fail, as do an empty mode and one that is not a number.
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string("'") + c.criteria + "' specs " + c.specs + " cat " + c.cat + " year " +
-                 c.year);
-    EXPECT_EQ(Search(c.criteria, c.specs, c.cat, c.year), c.found);
+    SCOPED_TRACE(std::string("'") + c.criteria + "' specs " + c.specs + " cat " + c.place.cat +
+                 " sub1 " + c.place.sub1 + " year " + c.year);
+    EXPECT_EQ(Search(c.criteria, c.specs, c.place, c.year), c.found);
+  }
+}
+
+TEST_P(SearchTest, ASubcategoryFollowsTheEntriesFiledUnderIt) {
+  const Place things("1", "10"), other("1", "11");
+  // The live red entries of category 1 are all under sub1 10, so sub1 11 finds none of them.
+  EXPECT_EQ(Search("red", "1", "1"), "1,4,5,8");
+  EXPECT_EQ(Search("red", "1", things), "1,4,5,8");
+  EXPECT_EQ(Search("red", "1", other), "-1");
+  // Refiling entry 4 moves it from one subcategory's matches to the other's, and the category
+  // keeps it.
+  db_.Exec("UPDATE entries SET SubcategoryId1 = 11 WHERE ID = 4");
+  EXPECT_EQ(Search("red", "1", "1"), "1,4,5,8");
+  EXPECT_EQ(Search("red", "1", things), "1,5,8");
+  EXPECT_EQ(Search("red", "1", other), "4");
+  // "blue car" and "car red" now share sub1 11: any word finds both, all words the second, and
+  // the phrase neither.
+  EXPECT_EQ(Search("red car", "1", other), "3,4");
+  EXPECT_EQ(Search("red car", "2", other), "4");
+  EXPECT_EQ(Search("red car", "3", other), "-1");
+  // The sort order applies within the place, by title when none is asked for.
+  EXPECT_EQ(Search("red", "1", things, "", "ID desc"), "8,5,1");
+  EXPECT_EQ(Search("red", "1", things, "", ""), "1,8,5");
+  EXPECT_TRUE(log_.empty());
+}
+
+TEST_P(SearchTest, ASubcategoryHidesEntriesThatAreNotAvailable) {
+  // Entry 3 is the only entry under sub1 11, so its state alone decides what is found there.
+  struct Case {
+    const char* name;
+    std::string change;
+    const char* found;
+  } cases[] = {
+      {"live", "ActiveInd = 'Y'", "3"},
+      {"inactive", "ActiveInd = 'N'", "-1"},
+      {"expired", "ActiveInd = 'Y', ExpireDate = '" + Day(-1) + "'", "-1"},
+      {"live again", "ExpireDate = '2099-12-31'", "3"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    db_.Exec("UPDATE entries SET " + c.change + " WHERE ID = 3");
+    EXPECT_EQ(Search("car", "1", {"1", "11"}), c.found);
+    EXPECT_EQ(Search("car", "1", {"1", "10"}), "1,4,5,8");
   }
 }
 
@@ -407,6 +467,23 @@
   EXPECT_EQ(RowCell(grid, 1, 0), Variant(std::int32_t{399}));
   EXPECT_EQ(RowCell(grid, 1, 20), Variant("N"));
   EXPECT_TRUE(RowCell(grid, 251, 0).IsEmpty());
+  // Five more wheels with higher ids go under sub1 11. The cap counts the matches of the place
+  // only, so sub1 10 still runs from 399 down, while the whole category starts at 404.
+  AddEntries(400, 5, "wheel", 1, 11);
+  struct Case {
+    Place place;
+    std::int32_t first, last;
+  } cases[] = {{{"1", "10"}, 399, 150}, {"1", 404, 155}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("sub1 '" + c.place.sub1 + "'");
+    Variant found(VarArray::Grid(260, 25));
+    cat_.Get_SimpleSearch(found, conn, count, c.place.cat, c.place.sub1, "", "", "", "", "wheel",
+                          "", "1", "ID desc");
+    EXPECT_EQ(RowCell(found, 0, 0), Variant(std::int16_t{250}));
+    EXPECT_EQ(RowCell(found, 1, 0), Variant(c.first));
+    EXPECT_EQ(RowCell(found, 250, 0), Variant(c.last));
+  }
+  EXPECT_EQ(Search("wheel", "1", {"1", "11"}, "", "ID desc"), "404,403,402,401,400");
   // An empty sortby orders by title: car red, red boat, red car, red car of 1950, redcar.
   EXPECT_EQ(Search("red", "1", "", "", ""), "4,2,1,8,5") << "title order by default";
 }
